ViewMemoriesSaveAndRecall spells out the same view three times as bare numbers, and its if/else checks only the latitude of the memories that should stay empty. The test should state the view once and compare latitude, longitude and range for each of memories 3, 5, 7 and 9, so that a stray write cannot slip through.

The test writes the view 41.5, 75.25, 16 as literals in three places: the SetView call before ViewSave, the checks on the memory that takes the view, and the checks after digit 7 recalls it. Nothing ties these places together, so anyone who changes the sample view has to find all of them. The loop over memories 3, 5, 7 and 9 also branches on n == c.stored. The selected memory gets three checks, but the others get only one, on m.lat.

I put the view in a const ViewState::Stored named saved, declared before the loop over the cases so that the recall checks can use it too. Inside the inner loop I choose the expected value first, either saved or a default-constructed Stored, and then run the same three comparisons whichever it is. An equality operator on Stored would shorten this further, but it belongs in the header and would print less helpful failures than separate field checks. The recall checks read CenLat, CenLon and Range from the view state and not from a Stored, so a shared comparison helper would gain little.

Take reply "3". Memory 3 is compared with 41.5, 75.25 and 16 both now and afterwards. For memory 5 the present code only expects latitude 0, so a memory left holding 0, 75.25, 16 would pass. With the new checks its longitude and range must be 0 as well, and that state fails. For reply "4", stored is 0, which matches none of the four numbers, so all four memories are expected to be empty in every field.

The stricter checks should hold with the program as it stands, because each case resets the four memories to {} before saving and ViewSave stores the view in the one chosen memory. Exact float comparison stays safe because 41.5, 75.25 and 16 are exactly representable. The present code adds n to the failure message only for the unselected memories, so I use a SCOPED_TRACE that names the memory for all of them.

@@ -338,22 +338,21 @@
     int stored;  // memory that takes the view, 0 = none
   };
   const Case cases[] = {{"3", 3}, {"9", 9}, {"4", 0}, {"1", 0}, {"", 0}, {"7", 7}};
+  const ViewState::Stored saved{41.5f, 75.25f, 16};
   for (const auto& c : cases) {
     SCOPED_TRACE("reply " + c.reply);
     for (int n : {3, 5, 7, 9}) v().ViewMem[n] = {};
-    SetView(41.5f, 75.25f, 16);
+    SetView(saved.lat, saved.lon, saved.range);
     ts_.plat().TypeAhead(c.reply.empty() ? "\r" : c.reply);
     if (!c.reply.empty()) ts_.plat().TypeAhead("\r");
     ViewSave(st());
     for (int n : {3, 5, 7, 9}) {
+      SCOPED_TRACE("memory " + std::to_string(n));
       const auto& m = v().ViewMem[n];
-      if (n == c.stored) {
-        EXPECT_EQ(m.lat, 41.5f);
-        EXPECT_EQ(m.lon, 75.25f);
-        EXPECT_EQ(m.range, 16);
-      } else {
-        EXPECT_EQ(m.lat, 0) << n;
-      }
+      const ViewState::Stored want = n == c.stored ? saved : ViewState::Stored{};
+      EXPECT_EQ(m.lat, want.lat);
+      EXPECT_EQ(m.lon, want.lon);
+      EXPECT_EQ(m.range, want.range);
     }
   }
   // Digit 7 recalls the memory; digit 5, empty, changes nothing and draws nothing.
@@ -364,9 +363,9 @@
   EXPECT_EQ(v().Range, 512);
   EXPECT_EQ(st().pages.Page, Page::Posits);
   Key("7");
-  EXPECT_EQ(v().CenLat, 41.5f);
-  EXPECT_EQ(v().CenLon, 75.25f);
-  EXPECT_EQ(v().Range, 16);
+  EXPECT_EQ(v().CenLat, saved.lat);
+  EXPECT_EQ(v().CenLon, saved.lon);
+  EXPECT_EQ(v().Range, saved.range);
   EXPECT_EQ(st().pages.Page, Page::Map);
   // Memory 1 holds the map list's default.
   Key("1");
